The test that a sender repeatedly announced as available is listed once queues 200,000 separate relay events from the main thread, so most of its work is queueing and not the link. Make it cheaper, while the link still hears 200,000 presences and the checks stay as strict.

ASenderAvailableAgainAndAgainIsListedOnce calls relay.pushPresence(kPhone, true) 200,000 times. Each call passes kPhone as a std::string by value, and its 16 characters probably need a heap allocation. ScriptedRelay keeps pending events as std::function objects in a deque behind a mutex, so each presence probably also costs a lock, a stored closure and a wake-up of the link thread. The test is about what the link does with repeats, and none of that traffic through the queue helps to answer the question.

ScriptedRelay::push accepts any function that receives the XmppSessionEvents. One event can therefore call events.onPresence in a loop, on the thread where the session reports its events. I put this into a fixture helper, repeatPresence, which takes the sender, the availability and the count. Lowering the count would also save time, but it would weaken the heap bound: at 200,000 entries, a link that kept each repeat would hold far more than the 4 MiB allowed, and a smaller count narrows that margin. Adding a bulk method to ScriptedRelay would touch another file for a single user.

With the present loop, 200,000 presences mean 200,000 pushes and as many sender strings built on the main thread. With repeatPresence(kPhone, true, 200'000) there is one push, and the captured sender string is passed by reference to each onPresence call. The link still gets 200,000 calls with "phone@relay.test" and true. The barcode message is pushed afterwards, so its arrival still shows that the whole burst has been handled before the second heap reading. The backlog of queued events also no longer passes through the heap between the two readings, so the difference reflects the link more directly.

The helper calls onPresence without testing whether it is set. That should be safe, because connectWithRoster only succeeds once a presence has moved the status to 1. The heap bound, the 30 second wait and the final change to status 3 after one "unavailable" keep their values. They are what the test has to pin down: repeats take no lasting memory, and a single "unavailable" undoes them all.

@@ -54,6 +54,14 @@
         ASSERT_TRUE(waitForStatuses({3, 1}));
     }
 
+    // The same presence this many times over, as one event of the relay: the link hears each of them, while the
+    // test does not pay for queueing them one by one.
+    void repeatPresence(const std::string& from, bool available, int times) {
+        relay.push([from, available, times](platform::net::XmppSessionEvents& events) {
+            for (int i = 0; i < times; ++i) events.onPresence(from, available);
+        });
+    }
+
     testsupport::ScriptedRelay relay;
     std::optional<std::string> scannerID = "A1B2C3";
     std::unique_ptr<CBXMPP> link;
@@ -98,7 +106,7 @@
 TEST_F(XmppLink, ASenderAvailableAgainAndAgainIsListedOnce) {
     connectWithRoster();
     const size_t before = testsupport::heapBytesInUse();
-    for (int i = 0; i < 200'000; ++i) relay.pushPresence(kPhone, true);
+    repeatPresence(kPhone, true, 200'000);
     relay.pushMessage(kPhone, "400000010010\n");  // heard once every presence before it has been
     ASSERT_TRUE(waitUntil([&] { return barcodes.size() == 1; }, 30));
     const size_t after = testsupport::heapBytesInUse();
